The import tests that expect a refusal prove too little. They mostly look at counts, so a refused import that renames an element, rewrites a definition line or changes a group's quantities in the open schedule still passes. They also call the import without clearing the shared error flag, so a value left by an earlier step can satisfy the check. We want the refusal tests to show that the refusal itself raised the flag and that elements, lines and groups stayed as they were. We also want proof that a repaired file imports normally after its refusal.

The refusal tests all have the same form. They prepare a small schedule, queue one vbOK, call ImportarElementos and then look at the message, ErrorCompartido and a count. The message check is exact or nearly so. The other two are weak, and they are the ones meant to show that the import was refused without touching the open schedule.

The first weakness is what the tests compare. The pounds test and the unread mesh catalogue test check that NumeroElementos[0] is 1. The group limit test checks that and NumeroGrupos equal to 29. The damaged file test adds the name "A". None of them looks at the definition lines or at the quantities in Grupos, so an import that altered those and then reported a refusal would go unnoticed.

The second weakness is the flag. Compartido.h describes ErrorCompartido as something a command clears before a step that may fail and tests right after. These tests do only the second half. In the loop over casos, the refusal of "12345" leaves the flag true, and nothing sets it back before "123456" and "obra" are imported. In the mesh test, LeerBaseDeDatosMallas fails just before the import, and it may well raise the same flag itself.

A concrete case shows the first problem. Take the pounds test, with element 1 named "A" and the single line "1 3/8 3". Suppose a future import replaced that line with another text before it noticed the unit tag. Today NumeroElementos[0] is still 1, the message is still right and the flag is true, so the test passes. With a comparison of the whole schedule, the entry for line 1 of element 1 differs before and after, and the test fails showing both texts.

A case for the flag comes from the loop. Suppose the import of "123456" showed its message but no longer raised ErrorCompartido, nor cleared it. Today the true value left by "12345" remains and looks like a correct refusal. If the flag is set to false just before the call, it is still false afterwards and the expectation fails for the right file, which SCOPED_TRACE names.

I want one way of running a refused import, shared by the five tests. It clears the flag, describes the schedule, calls ImportarElementos, expects the flag to be true and expects the same description. Repeating those steps in each test would also work, but the gap exists precisely because each test chose its own subset of checks. The fixture is the natural place for it.

For the description I choose a QStringList with one entry per fact: the two counts, each element with its name and number of lines, each line, each group with its name, and each quantity. A struct with a comparison operator would need its own printing to give a useful failure. The tests already compare QStringList values with EXPECT_EQ, so a text list needs no new support, and the differing entry says which element or group changed.

The description covers only what NumeroElementos[0] and NumeroGrupos cover, because slots past the counts are not part of the schedule. It also leaves out the selection mark of the groups, the element quantity and the bar and mesh tables. I have no firm statement that a refusal keeps those, and a check must state something the program promises. The header does promise that a file is checked before anything changes, and the comments in these tests say the same of elements and groups.

A comparison of groups is worth little if the groups are empty. The damaged, pounds and mesh tests set up no groups of their own, so I give the working schedule "Total" and "Piso 1", with 7 of element 1 in both. "Piso 1" is a deliberate choice: the file written by ArchivoAImportar has a group of that name too, so a merge that went ahead despite the refusal would act on it. "Total" equals the sum of the user groups, so a harmless recalculation does not alter the description. BorrarGrupo first empties both slots, which matters in the loop, where an import has already run.

The group limit test keeps its own 29 groups, because their number is the point of the test. There I give each of G2 to G29 one unit of element 1 and set "Total" to 28, the sum over those 28 groups. The names and quantities of all 29 groups then take part in the comparison, while the number that triggers the refusal is unchanged.

The damaged file test can go one step further. A refusal may leave the counts right and still leave something behind in a slot past them, which only shows when the next import fills that slot. The test already knows where the two count bytes are, since it overwrites them with "99" at donde + 2. Putting cuenta back at the same offset restores the file, and importing it again must then behave like any successful import.

The expected values of that second import follow from the file. Its elements arrive as 2 and 3, so "Piso 1" keeps 7 of element 1 and gets 3 and 5 for the new ones, and "Total" has the same three numbers because "Piso 1" is the only user group. If the refused import had already added quantities beyond the count, a second addition would probably give 6 and 10. The unique-name rule is not involved, because the working element is called "A".

TerminaAntesDe stays exactly where it is. It runs the import in a child process, so neither the flag nor the schedule of this process changes there, and the checked call comes after it. The helper belongs on that second call only. The queued vbOK is likewise still used by the call in this process, so the test still sees one message.

Every existing expectation about messages, names and counts remains. Where a test called ImportarElementos and then expected ErrorCompartido directly, the shared step makes that same expectation after a clean start. The checks inside it use EXPECT rather than ASSERT, so a failure does not stop the test: the message comparison that follows still runs and helps to explain the failure. The mesh test also goes on to its later import.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The open schedule as text, to be compared before and after an import that must change nothing: one
+// entry for each count, element, definition line, group and group quantity. Only what the counts
+// cover is described, since the slots past them are not part of the schedule.
+QStringList TextoDeLaCartilla() {
+    QStringList partes;
+    partes << QStringLiteral("elementos: %1").arg(QString::number(NumeroElementos[0]));
+    for (int e = 1; e <= NumeroElementos[0]; ++e) {
+        const ElementoCartilla& elemento = Elementos(0, e);
+        const QString numero = QString::number(e);
+        partes << QStringLiteral("elemento %1: %2 (%3 lineas)")
+                      .arg(numero, elemento.Nombre, QString::number(elemento.NumeroLineas));
+        for (int l = 1; l <= elemento.NumeroLineas; ++l) {
+            partes << QStringLiteral("elemento %1, linea %2: %3")
+                          .arg(numero, QString::number(l), elemento.Lineas[size_t(l)]);
+        }
+    }
+    partes << QStringLiteral("grupos: %1").arg(QString::number(NumeroGrupos));
+    for (int g = 1; g <= NumeroGrupos; ++g) {
+        const GrupoCartilla& grupo = Grupos[size_t(g)];
+        const QString numero = QString::number(g);
+        partes << QStringLiteral("grupo %1: %2").arg(numero, grupo.Nombre);
+        for (int e = 1; e <= NumeroElementos[0]; ++e) {
+            partes << QStringLiteral("grupo %1, elemento %2: %3")
+                          .arg(numero, QString::number(e), QString::number(grupo.Cantidad[size_t(e)]));
+        }
+    }
+    return partes;
+}
+
 // Fixture for the import tests: each test sets ArchivoImportacion and a working schedule, calls
 // ImportarElementos, then checks ErrorCompartido, the texts the dialogs showed and the element and
 // group tables.
@@ -33,6 +62,28 @@
         // test's file already set as the one to import.
         ArchivoImportacion.clear();
         PruebaArchivoCartilla::TearDown();
+    }
+    // The working schedule's groups: "Total" and "Piso 1", with 7 of element 1. The file written by
+    // ArchivoAImportar has a "Piso 1" too, so an import that is refused but merges its groups all the
+    // same acts on a group that the comparison looks at.
+    void PonerGruposPrueba() {
+        BorrarGrupo(1);
+        BorrarGrupo(2);
+        NumeroGrupos = 2;
+        Grupos[1].Nombre = QStringLiteral("Total");
+        Grupos[1].Cantidad[1] = 7;
+        Grupos[2].Nombre = QStringLiteral("Piso 1");
+        Grupos[2].Cantidad[1] = 7;
+    }
+    // Imports a file that must be refused. The error flag is cleared first, so that a value left by
+    // an earlier step is not taken for this refusal, and the elements, lines and groups must be the
+    // same after the call as before it. The message is left for the test to check.
+    void ImportarEsperandoRechazo() {
+        const QStringList antes = TextoDeLaCartilla();
+        ErrorCompartido = false;
+        ImportarElementos();
+        EXPECT_TRUE(ErrorCompartido);
+        EXPECT_EQ(TextoDeLaCartilla(), antes);
     }
     // A schedule file of two elements ("V-1" and "OTRO") in groups "Total" and "Piso 1", written by
     // the program's writer; the open schedule is emptied afterwards.
@@ -123,11 +174,16 @@
     // Total plus G2..G29 make 29 groups; the file's "Piso 1" would be one more, and the import is
     // refused whole: one message, the error flag set, and neither elements nor groups changed.
     NumeroGrupos = 29;
-    for (int g = 2; g <= 29; ++g) Grupos[size_t(g)].Nombre = QStringLiteral("G") + QString::number(g);
-    dialogos.ResponderMensaje(vbOK);
-    ImportarElementos();
+    for (int g = 2; g <= 29; ++g) {
+        Grupos[size_t(g)].Nombre = QStringLiteral("G") + QString::number(g);
+        Grupos[size_t(g)].Cantidad[1] = 1;
+    }
+    // The 28 user groups hold one of element 1 each, so that the quantities are compared too.
+    Grupos[1].Nombre = QStringLiteral("Total");
+    Grupos[1].Cantidad[1] = 28;
+    dialogos.ResponderMensaje(vbOK);
+    ImportarEsperandoRechazo();
     EXPECT_EQ(dialogos.TextosMostrados(), QStringList({QStringLiteral("Se excede la máxima cantidad de grupos")}));
-    EXPECT_TRUE(ErrorCompartido);
     EXPECT_EQ(NumeroElementos[0], 1);
     EXPECT_EQ(NumeroGrupos, 29);
 }
@@ -146,17 +202,35 @@
     bytes.replace(donde + 2, 2, QByteArray("99"));
     ASSERT_TRUE(EscribirBytes(ArchivoImportacion, bytes));
     PonerElementoPrueba(1, QStringLiteral("A"), {QStringLiteral("1 3/8 3")});
+    PonerGruposPrueba();
     dialogos.ResponderMensaje(vbOK);
     // A reader that loops on the damaged file fails here instead of hanging.
     ASSERT_TRUE(TerminaAntesDe(20, [] { ImportarElementos(); }));
-    // The checks below look at this call: one message that begins with the file's path, the error
-    // flag set, and the schedule left with its single element "A".
-    ImportarElementos();
-    EXPECT_TRUE(ErrorCompartido);
+    // The checks below look at this call: one message that begins by naming the file's path, the
+    // error flag set, and the schedule left with its single element "A" and its groups.
+    ImportarEsperandoRechazo();
     ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
     EXPECT_TRUE(dialogos.TextosMostrados()[0].startsWith(QStringLiteral("El archivo ") + ArchivoImportacion));
     EXPECT_EQ(NumeroElementos[0], 1);
     EXPECT_EQ(Elementos(0, 1).Nombre, QStringLiteral("A"));
+
+    // With the two count bytes put back the same file is imported. Anything the refused import had
+    // left in the slots of elements 2 and 3 would show in their quantities.
+    bytes.replace(donde + 2, 2, cuenta);
+    ASSERT_TRUE(EscribirBytes(ArchivoImportacion, bytes));
+    dialogos.Limpiar();
+    ErrorCompartido = false;
+    ImportarElementos();
+    EXPECT_FALSE(ErrorCompartido) << dialogos.TextosMostrados().join('|').toStdString();
+    ASSERT_EQ(NumeroElementos[0], 3);
+    EXPECT_EQ(Elementos(0, 2).Nombre, QStringLiteral("V-1"));
+    EXPECT_EQ(Elementos(0, 3).Nombre, QStringLiteral("OTRO"));
+    EXPECT_EQ(NumeroGrupos, 2);
+    const int16_t esperadas[] = {7, 3, 5};
+    for (size_t e = 1; e <= 3; ++e) {
+        EXPECT_EQ(Grupos[2].Cantidad[e], esperadas[e - 1]) << "elemento " << e;
+        EXPECT_EQ(Grupos[1].Cantidad[e], esperadas[e - 1]) << "elemento " << e;
+    }
 }
 
 TEST_F(PruebasImportarCartilla, LaListaDeElementosYLosFormatosQueNoSeImportan) {
@@ -187,10 +261,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.primera);
         ASSERT_TRUE(EscribirBytes(ArchivoImportacion, QByteArray(caso.primera) + "\r\n"));
+        PonerGruposPrueba();
         // The shown texts are cleared so that each case's list holds only its own messages.
         dialogos.Limpiar();
         dialogos.ResponderMensaje(vbOK);
-        ImportarElementos();
+        // The error flag is cleared for each case too: the one before it left it set.
+        ImportarEsperandoRechazo();
         if (caso.importable) {
             // An element list of 12345 elements: more than the table holds, refused whole.
             ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
@@ -215,11 +291,11 @@
     // nothing is imported.
     ASSERT_TRUE(EscribirBytes(ArchivoImportacion, QByteArray("KESTRA    PREFERENCIAS DIBUJOS\r\nA\r\n[{lb}] B\r\n")));
     PonerElementoPrueba(1, QStringLiteral("A"), {QStringLiteral("1 3/8 3")});
-    dialogos.ResponderMensaje(vbOK);
-    ImportarElementos();
+    PonerGruposPrueba();
+    dialogos.ResponderMensaje(vbOK);
+    ImportarEsperandoRechazo();
     EXPECT_EQ(dialogos.TextosMostrados(),
               QStringList({QStringLiteral("No es posible la importación porque las unidades son diferentes")}));
-    EXPECT_TRUE(ErrorCompartido);
     EXPECT_EQ(NumeroElementos[0], 1);
 }
 
@@ -266,10 +342,11 @@
         // MallasNoLeidas holds the reason the catalogue was not read; the import's message quotes
         // it after the path and a "\r".
         const QString noLeido = MallasNoLeidas;
+        PonerGruposPrueba();
         dialogos.Limpiar();
         dialogos.ResponderMensaje(vbOK);
-        ImportarElementos();
-        EXPECT_TRUE(ErrorCompartido);
+        // The failed read above may have set the error flag; the one checked is the import's own.
+        ImportarEsperandoRechazo();
         EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("No fue posible importar el archivo ") +
                                                           ArchivoImportacion + QStringLiteral("\r") + noLeido});
         EXPECT_EQ(NumeroElementos[0], 1);
